When a signed-in user's profile is missing or has no name stored, currentStaff() returns only the user id, so entries recorded with it don't say who acted. Use the name given at sign-up there, if it isn't blank. A failed profile read should still give no name.

currentStaff() sets staff.userId from the session, then reads full_name from the profile and assigns staff.userName only if the profile exists and the value is a JSON string. When the read succeeds but yields no row, or yields a JSON null, userName stays absent. The balance movement, payment and reminder services all ask for the current staff member, and the reminder service passes staff.userName straight to logActivity. An account without a profile name therefore probably leaves entries that carry only an id.

The session already holds a usable answer. AuthUser carries userMetadata, which includes the full_name given at sign-up, so no second request is needed. The profile has to stay the first choice, because its name may have been corrected since sign-up. I therefore consult the metadata only in the else branch of the existing isString() test. A small helper next to the other file-local functions can read it under the existing kFullName key.

Suppose the profile holds null and the metadata holds " Office Desk ". Today userName is absent; with the fallback it is "Office Desk". If the profile holds "Front Office", the result is "Front Office" both before and after, whatever the metadata says. Metadata without the key, with a non-string value or with only spaces gives an empty string after toString().trimmed(), and the helper turns that into std::nullopt, so userName stays absent as it is now. A profile name that is an empty string is still a string, so it is returned unchanged.

A failed read is a different case. The exception leaves the try block before the fallback is reached, so the result keeps the id and no name, which is what the header promises when the profile cannot be read. Tests should pin down the null name, the missing profile row, blank metadata, the precedence of the profile name, and the failed read with a name present in the metadata. The comment about JSON null leaving userName absent becomes false, so it has to be rewritten too.

@@ -53,6 +53,15 @@
     };
 }
 
+// The name the account was given at sign-up, for a user whose profile holds none. Missing, non-text
+// and blank values all count as no name.
+std::optional<QString> signUpName(const AuthUser& user) {
+    const QString name = user.userMetadata.value(kFullName).toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 void logError(const char* what, const QString& error) {
     consoleLog(QLatin1String(what) + error);
 }
@@ -100,10 +109,13 @@
     try {
         const auto profile =
             co_await m_client->from(kUsers).select(kFullName).eq(kId, user->id).maybeSingle();
-        // A name stored as JSON null leaves userName absent instead of turning it into an empty
-        // string.
+        // The profile's name comes first, as it may have been corrected since sign-up. A missing
+        // profile or a name stored as JSON null falls back to the sign-up name. A failed read skips
+        // both and leaves userName absent.
         if (profile && profile->value(kFullName).isString())
             staff.userName = profile->value(kFullName).toString();
+        else
+            staff.userName = signUpName(*user);
     } catch (const std::exception& e) {
         logError("Error reading the signed-in profile: ", errorText(e));
     }
